The custom loading image is one path for all users of a delivery, whatever their language. An image that carries words, such as a slogan, is therefore right in one language and wrong in the others. A delivery should be able to name further images in the [loading] section of the customisation file, as image_de for a language or image_de_CH for a language and country. The closest match whose file exists should be shown, otherwise the plain image as today. The same checks should apply to it, and newly written default files should explain the option.

At present read takes the loading image from a single key: record.loadingImagePath gets file.path(imageKey, defaults.loadingImagePath), and imageKey is "loading/image". The locale plays no part in that. A delivery that serves several languages must therefore either use an image without words or accept that some users see a slogan they cannot read.

CustomizeInfo carries exactly one loadingImagePath, and the modules are told that record. I want to leave it alone, because a list of images in it would push the choice onto every consumer. The choice belongs in read, which already turns keys into the record. Whoever uses info() then still gets one path and needs to know nothing about locales.

The keys follow from the existing one: "loading/image_" followed by the name of the locale. QLocale::name() gives "de_CH" for German in Switzerland, so the part before the underscore is the language, and the two candidates are image_de and image_de_CH. Some locales have a name without a country, and then both candidates would be the same, so I add the longer key only when the name differs from the language. The C locale stands for no language, so it contributes no keys.

I use a default-constructed QLocale and not QLocale::system(). The two agree unless the application has called QLocale::setDefault, and in that case the application's choice is the better guide to what the user reads. This does require that any such call happens before read. The file is read once at start, so the order in the shell still has to be checked. I pass the locale into the helper as a parameter, so that the dependency on it is plain at the call in read.

QLocale::uiLanguages() would be another source, and it returns an ordered list of the user's preferences. I decide against it for two reasons. A second preference could beat the plain image, so an English user who also lists French would see the French image although the plain one is in English. Its tags can also include a script, which makes the key names harder to predict for the person who edits the file.

The next question is what happens when a localised image is named but its file is missing. For the plain image, the comment in the default file says that the built-in image is shown. Going straight to the built-in image for a missing image_de would be a poor result when a good plain image exists. So a localised image counts only if QFileInfo::exists confirms it. The plain path is kept without that test, because a missing plain image must continue to end in the built-in one. An empty value most likely comes back from IniFile::path as an empty path, which does not exist either, so it is passed over as well.

I go from the general key to the specific one and let each existing image replace the previous choice. Searching from the specific end and stopping at the first hit would give the same image, but it would leave the remaining keys unread. IniFile remembers what is wrong only in values it is asked for. With my order, a malformed image_de is noted even when image_de_CH is fine. Keys for other locales are not read, so a mistake in image_fr goes unnoticed on a German client. I accept that, since such a value has no effect there.

Take a file in /opt/client with custom_image=true, image=splash.png and image_de=german.png, where both pictures exist, and a client whose locale is de_CH. The present lines yield /opt/client/splash.png. The new lines start with that path, replace it with /opt/client/german.png, find no image_de_CH, and keep the German image. If german.png is deleted, the result is /opt/client/splash.png again. With the locale fr_FR, the result is /opt/client/splash.png both before and after.

The check of the image itself needs no new code. OrdinaryFile::problem receives record.loadingImagePath, so it examines whichever image was chosen, with the same maxImageBytes. This has one visible consequence. If german.png is larger than 40 MiB in the example above, read answers false on the German client, although splash.png would be fine. That matches how an unusable plain image is treated, and falling back silently would hide a mistake that the author of the file should see.

The default file should describe the option, but only in its comment. The names depend on the locale, so there is no fixed key to write with a default, and an arbitrary image_de= line would look like a recommendation. The comment above defaultFile demands that keys and constants match, so it has to state this exception. Since createIfMissing leaves an existing file alone, people with an older file see the explanation only after they delete it. The keys work for them regardless.

A test can fix the locale with QLocale::setDefault and restore it afterwards. It should pin down that image_de_CH beats image_de, that image_de beats image, that a localised path without a file falls back, and that another locale gets the plain image. A folder under image_de with custom_image=true should make read answer false. Finally, a freshly created default file should still read without a problem and give an empty loadingImagePath, which shows that the longer comment introduces no key by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the customisation ini file into a CustomizeInfo and a superuser-replacement flag, starting
  * from defaults. read takes each key through IniFile with its default and checks the custom image
- * file. It reports a single problem, preferring the file's own over the image's. createIfMissing
- * writes the commented default file only where no file exists.
+ * file, which can differ between locales. It reports a single problem, preferring the file's own
+ * over the image's. createIfMissing writes the commented default file only where no file exists.
  */
 #include "client/kelvra_worker/CustomizeFile.h"
 
@@ -10,7 +10,9 @@
 #include "client/kelvra_worker/IniFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 using kelvra_files::OrdinaryFile;
 
@@ -24,10 +26,13 @@
 const QString cloudLoginKey = QStringLiteral("login/cloud_login");
 const QString customImageKey = QStringLiteral("loading/custom_image");
 const QString imageKey = QStringLiteral("loading/image");
+// Followed by a language or by a language and country, for example "loading/image_de_CH".
+const QString localImagePrefix = QStringLiteral("loading/image_");
 const QString replaceSuperUserKey = QStringLiteral("recovery/replace_superuser");
 
 // Written verbatim. Its keys and defaults must match the key constants, defaultRecord and the
-// false default of replace_superuser.
+// false default of replace_superuser. The keys that begin with localImagePrefix are only explained in
+// a comment, because their names depend on the locale.
 const QByteArray defaultFile =
     R"(; Customisation of this client. It is read once, when the client starts; the client does not start while the
 ; file is damaged or a value in it makes no sense.
@@ -44,6 +49,10 @@
 ; a semicolon. A path that does not begin at a root is looked up beside this file. If the file does not exist, the
 ; built-in image is shown; a folder or a file of more than 40 MiB stops the start. Default: empty
 image=
+; An image with words on it can differ between languages. Add a line for a language, such as image_de=german.png, or
+; for a language and country, such as image_de_CH=swiss.png. Their paths are written like the one above. The client
+; takes the image for its language and country, or else the one for its language, or else the one above. An image
+; whose file does not exist is passed over for the next. Default: no such line
 
 [recovery]
 ; true lets whoever sits at this computer create a new superuser when the old one has lost its password and every
@@ -60,6 +69,40 @@
     return record;
 }
 
+/** The keys of the images meant for `locale`, the one for the language alone first. */
+QStringList localImageKeys(const QLocale &locale)
+{
+    // The C locale stands for no language.
+    if (locale.language() == QLocale::C)
+        return {};
+    // For example "de_CH"; some locales have a name without a country.
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    keys.append(localImagePrefix + language);
+    if (name != language)
+        keys.append(localImagePrefix + name);
+    return keys;
+}
+
+/**
+ * The image that suits `locale` best among those that exist. Without one of its own, the locale gets the image for
+ * everybody, whether that exists or not.
+ */
+QString loadingImage(IniFile &file, const QString &byDefault, const QLocale &locale)
+{
+    QString image = file.path(imageKey, byDefault);
+    const QStringList keys = localImageKeys(locale);
+    // The most specific key comes last and wins. All of them are read, so that a bad value in any
+    // of them is noticed.
+    for (const QString &key : keys) {
+        const QString localImage = file.path(key, QString());
+        if (QFileInfo::exists(localImage))
+            image = localImage;
+    }
+    return image;
+}
+
 } // namespace
 
 CustomizeFile::CustomizeFile(const QString &filePath)
@@ -74,9 +117,10 @@
     const CustomizeInfo defaults = defaultRecord();
     record.cloudLoginEnabled = file.flag(cloudLoginKey, defaults.cloudLoginEnabled);
     record.customLoadingImageEnabled = file.flag(customImageKey, defaults.customLoadingImageEnabled);
-    record.loadingImagePath = file.path(imageKey, defaults.loadingImagePath);
+    // The default locale is the system's, unless the application has set another one.
+    record.loadingImagePath = loadingImage(file, defaults.loadingImagePath, QLocale());
     superUserReplaceable = file.flag(replaceSuperUserKey, false);
-    // The image file is checked only when the custom image is enabled. For example, an enabled
+    // The chosen image file is checked only when the custom image is enabled. For example, an enabled
     // image larger than 40 MiB yields a problem.
     const QString imageProblem =
         record.customLoadingImageEnabled ? OrdinaryFile::problem(record.loadingImagePath, maxImageBytes) : QString();
